The restyling tests check an extreme font size on a text field and on no other control. A theme size of zero or less, which should let a control keep the size it has, is not checked on any restyled control. Cover both ends for text controls and for controls that take the object font size, so that a mistake in either size setting is caught.

AHugeTypedSizeRestylesAtTheLargestSize sets TextAreaFontSize to the largest qint64, restyles a window holding a single QLineEdit and expects 96 points. ObjectFontSize is a separate qint64 that governs bevel buttons, check boxes and group boxes, and this test leaves it at what ByDefault gives. If the restyling narrowed that value to int without limiting it first, the test would still pass, because no control in its window takes the object size.

The low end has a similar gap. PrefModule.h says that a size of 0 or less means the control keeps its own size, and UsableSize turns such values into 0. Checking that number alone does not show that UpdateControlInWindow then leaves the font alone. A restyle that fell back to some fixed size would go against the header, and a check of UsableSize could not reveal it.

I extend the huge-size test instead of writing a second one, since the setup and the expected 96 are the same. A QCheckBox and a BevelButton join the text field, and both settings get the largest value. Today the input produces one checked result, 96 on the field; afterwards the same input must give 96 on all three controls. A plain narrowing to int would turn that value into -1, so a missing limit on the object size should show up on the check box and the bevel button. The closing ByDefault call stays, so neither huge value leaks into a later test.

The low end gets its own test in the PrefModuleWindow fixture, which takes care of resetting the shared values. Each control first receives an explicit 17 point font, because comparing against the platform's font could hide a fallback that happens to match it. I set only the size on a copy of the control's existing font, so its other font attributes stay as they were. The test then restyles with 0 and with -3 in both settings and expects 17 each time. Zero is the boundary and -3 stands for the negative values; the failure message names the control class and the size, so a failure inside the loop can be traced.

A test that expects nothing to change can also pass because nothing ran. To rule that out, I set TextAreaBackGroundColor to 0xFFEEDD and check that the text field's base colour takes it, since the header limits the exception for low sizes to the size itself. I leave the toolbar captions out: their TextSize is a plain number on the canvas, with its own meaning for 0, so it is a separate question from a control keeping its font. The production code needs no change, because these expectations follow from what the header already promises.

@@ -193,6 +193,31 @@
     EXPECT_EQ(PointSize(push), pushSize);
 }
 
+TEST_F(PrefModuleWindow, SizesOfZeroOrLessKeepTheControlsOwnSize) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QWidget* const controls[] = {field, new QLabel(&window), new QCheckBox(&window),
+                                 new BevelButton(&window), new QGroupBox(&window)};
+    // An explicit size, so that a fallback to some fixed size cannot pass for the control's own.
+    for (QWidget* control : controls) {
+        QFont own = control->font();
+        own.setPointSize(17);
+        control->setFont(own);
+    }
+    PrefModule::TextAreaBackGroundColor = QColor(0xFFEEDDu);
+    const qint64 sizes[] = {0, -3};
+    for (const qint64 size : sizes) {
+        PrefModule::TextAreaFontSize = size;
+        PrefModule::ObjectFontSize = size;
+        PrefModule::UpdateControlInWindow(&window);
+        for (const QWidget* control : controls)
+            EXPECT_EQ(PointSize(control), 17)
+                << control->metaObject()->className() << " at size " << size;
+    }
+    // The colour shows that the restyling did reach the controls.
+    EXPECT_EQ(rgb(field->palette().color(QPalette::Base)), 0xFFEEDDu);
+}
+
 TEST_F(PrefModuleWindow, ToolbarContainersTakeCaptionSizeAndIconBackground) {
     QWidget window;
     // The button sits one level down inside a plain widget, so restyling has to look deeper than
@@ -242,11 +267,17 @@
 TEST(PrefModule, AHugeTypedSizeRestylesAtTheLargestSize) {
     QWidget window;
     auto* field = new QLineEdit(&window);
+    // These two take the object size, a setting of its own that needs the same limit.
+    auto* check = new QCheckBox(&window);
+    auto* bevel = new BevelButton(&window);
     // This test runs outside the fixture, so it resets the shared values itself before and after.
     PrefModule::ByDefault();
     PrefModule::TextAreaFontSize = std::numeric_limits<qint64>::max();
+    PrefModule::ObjectFontSize = std::numeric_limits<qint64>::max();
     PrefModule::UpdateControlInWindow(&window);
     EXPECT_EQ(field->font().pointSizeF(), 96);
+    EXPECT_EQ(check->font().pointSizeF(), 96);
+    EXPECT_EQ(bevel->font().pointSizeF(), 96);
     PrefModule::ByDefault();
 }
 
